The snapshot self-test's fewer-colours run goes into the folder that the default run has already filled. A shot that the second run fails to write can therefore pass for its own, because the earlier picture is still there. The second run's results should count only pictures it wrote itself, while still going over existing files.

`SetUpTestSuite` launches the default run into `shots`, and then launches the `"fewer"` run with `folder`, which is the same place. Nothing happens to the files in between, so the second run starts among a full set of valid pictures. `launch` probably reads back whatever lies in the folder afterwards, and the check on the required shots probably asks only whether each file exists and reads as a PNG. If so, a picture that the second run skips satisfies that check with the first run's bytes.

Sharing the folder looks deliberate, since it makes the second run write over existing files. Giving that run its own folder, or deleting the files first, would remove the leftovers but also lose that case. Comparing modification times would need extra bookkeeping in `launch`. I prefer to keep every file name in place and replace its contents with a short text through `home->write`. A file that the second run writes becomes a PNG again, and one that it skips stays unreadable as an image. The results in `first` are already in memory at that point, so spoiling the files on disk does not affect them. I take the names from `first->files`, so a shot that the first run missed is not created by the test itself.

Take `settings-links-light.png`, and suppose the second run never writes it. Today the file left there is the first run's picture and its `png` is true. With the spoilt contents, `QImage` should find no image in the text, so `png` is false and the required-shots check should fail by name.

`home-light.png` needs more care. Today a skipped file has the same `colourful` count as the first run's, so `EXPECT_LT` compares equal numbers and fails. Once the file is spoilt, its count is probably 0, and 0 is less than any positive count, so the comparison alone would pass wrongly. `FewerColoursReachEveryShot` therefore has to establish that both pictures are readable before it compares their colours. The two existing comparisons keep their meaning. A program that writes every shot on each run should pass as before, because it has no reason to look at the old contents.

@@ -97,6 +97,10 @@
         // Any word that is no colour mode leaves the default; the folder is found from the
         // current directory.
         first = new Finished(launch({"--simulate", "--snapshot", "shots"}, "blue"));
+        // The second run finds a file under every name the first one wrote, but none that reads as
+        // a PNG: a shot it does not write itself cannot pass for its own.
+        for (const QString& name : first->files.keys())
+            home->write("shots/" + name, "left by the run before");
         second = new Finished(launch({"--simulate", "--snapshot", folder}, "fewer"));
         // The first run again, into a folder of its own, with its simulated world in another
         // temporary folder: what the pictures show does not depend on where the world lies.
@@ -256,8 +260,13 @@
 
 TEST_F(SnapshotRun, FewerColoursReachEveryShot) {
     const QString shot = "home-light.png";
-    EXPECT_GT(first->files.value(shot).colourful, 0);
-    EXPECT_LT(second->files.value(shot).colourful, first->files.value(shot).colourful);
+    const Written full = first->files.value(shot);
+    const Written fewer = second->files.value(shot);
+    // A file that is no picture has no coloured pixels either: that is not fewer colours.
+    ASSERT_TRUE(full.png) << first->err.toStdString();
+    ASSERT_TRUE(fewer.png) << second->err.toStdString();
+    EXPECT_GT(full.colourful, 0);
+    EXPECT_LT(fewer.colourful, full.colourful);
 }
 
 TEST_F(SnapshotRun, AFolderThatCannotBeMadeIsSaidAndNothingWritten) {
